The query tests check disk numbers on volume records and Index values on disk records separately, but no test follows a volume to its disk record the way the programs do. The disk without an Index line is also never asked which number it got. A disagreement between the two queries could therefore go unnoticed and attach drives to the wrong disk. The tests should match volumes to disk records by number on the sample machine and the two-disk machine. They should also cover disks without an Index that hold volumes, and Index values that run against the enumeration order.

The value of these two queries lies in combining them. One gives disk records with an Index, the other gives volume records whose Antecedent path names a disk number. Both programs match volumes to disks through the two path functions, so a drive letter ends up on the right disk only if the number in the path equals the Index of the right record. That agreement is what I want the tests to state.

At present the tests look at each half separately. In the sample test, byDisk is built from the volume records alone, and its last check only asks whether "5=/home" is in the list. In the two-disk test, the number 12 is read from the Antecedent of the third volume, but nothing then looks for the disk record that carries 12. If the disk query and the volume query numbered a disk differently, a check on one side would have to notice by chance.

The disk without an Index line is the weakest spot. Disk "b" is written as a [Drive] section with only Model=NoIndex and an empty Size, and the checks on its record read the Model and the Size. Its Index is not compared with anything. The rule for a simulated machine is that a missing Index becomes the disk's position among the loaded disks, so this record should say 1. If the fallback produced 0 instead, the present checks on that record would still pass.

Disk "b" also has no [Volumes] section, so it cannot show whether a fallback number reaches the partition path. That needs a machine where disks without an Index hold volumes. Pinning the Index of "b" is worth doing in the existing test, but the volume side belongs in a case of its own. Giving "b" a volume there would change the volume count that test already relies on.

For the matching I want one small function in the anonymous namespace, matchVolumes, which takes both blocks and returns a list of "position=drive" strings. For each volume it reads the number with Cm_GetPartitionDiskNumber, searches the disk records for that Index, and joins the position of the record with the name from Cm_GetVolumeDriveName. It does what a caller does with the two results, and it lets each test compare one readable list.

I choose the position of the record rather than its Index as the left side. Repeating the Index would only echo the number from the path, and a reader could not tell whether a disk record was found at all. The model name would be another option, but on the sample machine it would tie the test to model texts that have nothing to do with numbering. The position is short and differs from the Index exactly where the difference matters.

When no disk record has the number, the position stays -1 and the string reads, for example, "-1=C:". I prefer that to skipping the volume, because a skipped volume would give a shorter list with no hint of the reason. If two records shared an Index, the search would stop at the first one. None of the machines used here is meant to contain that situation, so I do not give it a separate marker.

On the two-disk machine the values show why position and number must be kept apart. The third volume yields the number 12 and the drive name E:, and today the test stops there. With the matching, 12 is found in the Index of the record at position 0, so the expected list is "0=C:", "0=D:", "0=E:". Code that used the number directly as an array position would look for a record 12 in a block of two.

On the sample machine the Index of each disk equals its position. The matched list must therefore be the same as byDisk, volume for volume, and I can compare the two lists directly. This covers all of the sample's volumes, including those after the first five, and does not require me to write down the order of the later ones. The existing check for "5=/home" stays as it is.

The first new case has three disks: "a" without an Index and with C:, "b" with Index=7 and D:, and "c" without an Index and with E:. The Index values should be 0, 7 and 2, and the matched list "0=C:", "1=D:", "2=E:". Disk "c" is the interesting one, because its fallback comes after a disk with an explicit number. It must be 2, the position, and not 8 or 1, which a running counter could give.

The second new case turns the numbers around: "a" has Index=1 with C:, and "b" has Index=0 with D: and E:. Folders are taken in name order, so the records stay in the order 1, 0 and the list should be "0=C:", "1=D:", "1=E:". Reading the path number as a position would give "1=C:", "0=D:", "0=E:" instead, so the case separates the two readings even though both numbers are valid positions. Neither new machine needs a machine.ini, since that file is optional and the operating system record is not part of the question.

I assert the counts before indexing into records or matching, so a missing block or a short result fails cleanly. The comment on disk "b" should say what its missing Index leads to, and the header comment should mention the matching as part of what the tests do. The functions under test stay untouched, and no existing expectation changes. What I rely on beyond the documented rules is that position counts from zero, which is how the sample's comment on Index already uses the word.

@@ -2,8 +2,9 @@
  * Checks the query functions against simulated machines. Each test points the class source at a
  * directory of ini files, either the sample machine under the source tree or one written into a
  * temporary directory. It then reads disks, volume-to-partition records and the operating system
- * record through the same calls the programs use. SetUp first puts the running system's own source
- * back, so no source installed by an earlier test carries over.
+ * record through the same calls the programs use, and matches volumes to disk records by disk
+ * number as the programs do. SetUp first puts the running system's own source back, so no source
+ * installed by an earlier test carries over.
  */
 #include "QueryResults.h"
 
@@ -21,6 +22,25 @@
 using wmitest::text;
 
 namespace {
+
+// Each volume as "position=drive": the position of the disk record whose Index is the number in
+// the volume's Antecedent path. The position is -1 when no disk record has that number.
+QStringList matchVolumes(const CmDiskDriveBlock& disks,
+                         const CmLogicalDiskPartitionBlock& volumes) {
+    QStringList matched;
+    for (const CmLogicalDiskPartitionRecord& volume : volumes) {
+        const int number = Cm_GetPartitionDiskNumber(volume.Antecedent);
+        int position = -1;
+        for (int i = 0; i < disks.nCount && position < 0; ++i) {
+            if (disks[i].Index == number)
+                position = i;
+        }
+        matched << QStringLiteral("%1=%2")
+                       .arg(position)
+                       .arg(Cm_GetVolumeDriveName(volume.Dependent));
+    }
+    return matched;
+}
 
 class SimulatedMachine : public ::testing::Test {
 protected:
@@ -56,6 +76,8 @@
     // Only the first five records are checked in order; "5=/home" may sit anywhere after them.
     EXPECT_EQ(byDisk.mid(0, 5), QStringList({"0=C:", "0=D:", "1=E:", "2=F:", "2=/srv/backup"}));
     EXPECT_TRUE(byDisk.contains(QStringLiteral("5=/home")));
+    // Index and position are the same here, so matching against the disk records gives the same list.
+    EXPECT_EQ(matchVolumes(*disks, *volumes), byDisk);
 
     Owned<CmOperatingSystemRecord> os(Cm_GetOperatingSystemInfo(0));
     ASSERT_TRUE(os);
@@ -78,7 +100,7 @@
     dir.write(QStringLiteral("a/disk.ini"), "[Drive]\nIndex=12\nModel=Twelve\n"
                                             "MediaType=Fixed hard disk media\n"
                                             "[Volumes]\nPartition1=C:\nPartition2=D:, E:\n");
-    // Disk "b" has no Index line and an empty Size.
+    // Disk "b" has an empty Size and no Index line; its Index is then its position, here 1.
     dir.write(QStringLiteral("b/disk.ini"), "[Drive]\nModel=NoIndex\nSize=\n");
     m_sim.install(dir.path());
 
@@ -89,6 +111,7 @@
     // Disk "a" has no Size line and disk "b" an empty one; both read as 0.
     EXPECT_EQ((*disks)[0].Size, 0);
     EXPECT_EQ(text((*disks)[1].Model), QStringLiteral("NoIndex"));
+    EXPECT_EQ((*disks)[1].Index, 1);
     EXPECT_EQ((*disks)[1].Size, 0);
 
     Owned<CmLogicalDiskPartitionBlock> volumes(Cm_GetLogicalDiskPartitionInfo(0));
@@ -99,6 +122,8 @@
         text((*volumes)[2].Antecedent).endsWith(QLatin1String("\"Disk #12, Partition #1\"")));
     // The number is read whole: 12, not 1.
     EXPECT_EQ(Cm_GetPartitionDiskNumber((*volumes)[2].Antecedent), 12);
+    // All three belong to the first disk record, whose Index 12 is not its position.
+    EXPECT_EQ(matchVolumes(*disks, *volumes), QStringList({"0=C:", "0=D:", "0=E:"}));
     EXPECT_EQ(Cm_GetVolumeDriveName((*volumes)[1].Dependent), QStringLiteral("D:"));
     EXPECT_EQ(Cm_GetVolumeDriveName((*volumes)[2].Dependent), QStringLiteral("E:"));
 
@@ -107,3 +132,49 @@
     EXPECT_EQ(text(os->Version), QStringLiteral("4.10"));
     EXPECT_EQ(os->OSType, 17);
 }
+
+TEST_F(SimulatedMachine, VolumesOfDisksWithoutIndexMatchTheirDisk) {
+    TestDir dir;
+    QDir().mkpath(dir.path(QStringLiteral("a")));
+    QDir().mkpath(dir.path(QStringLiteral("b")));
+    QDir().mkpath(dir.path(QStringLiteral("c")));
+    dir.write(QStringLiteral("a/disk.ini"), "[Drive]\nModel=First\n[Volumes]\nPartition1=C:\n");
+    dir.write(QStringLiteral("b/disk.ini"),
+              "[Drive]\nIndex=7\nModel=Seven\n[Volumes]\nPartition1=D:\n");
+    dir.write(QStringLiteral("c/disk.ini"), "[Drive]\nModel=Last\n[Volumes]\nPartition1=E:\n");
+    m_sim.install(dir.path());
+
+    Owned<CmDiskDriveBlock> disks(Cm_GetDiskDriveInfo(0));
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->nCount, 3);
+    EXPECT_EQ((*disks)[0].Index, 0);
+    EXPECT_EQ((*disks)[1].Index, 7);
+    // The position counts, not the number after the last Index given.
+    EXPECT_EQ((*disks)[2].Index, 2);
+
+    Owned<CmLogicalDiskPartitionBlock> volumes(Cm_GetLogicalDiskPartitionInfo(0));
+    ASSERT_TRUE(volumes);
+    EXPECT_EQ(matchVolumes(*disks, *volumes), QStringList({"0=C:", "1=D:", "2=E:"}));
+}
+
+TEST_F(SimulatedMachine, VolumesMatchDisksNumberedAgainstTheirOrder) {
+    TestDir dir;
+    QDir().mkpath(dir.path(QStringLiteral("a")));
+    QDir().mkpath(dir.path(QStringLiteral("b")));
+    dir.write(QStringLiteral("a/disk.ini"),
+              "[Drive]\nIndex=1\nModel=One\n[Volumes]\nPartition1=C:\n");
+    dir.write(QStringLiteral("b/disk.ini"),
+              "[Drive]\nIndex=0\nModel=Zero\n[Volumes]\nPartition1=D:\nPartition2=E:\n");
+    m_sim.install(dir.path());
+
+    Owned<CmDiskDriveBlock> disks(Cm_GetDiskDriveInfo(0));
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->nCount, 2);
+    // The records keep the folders' name order, whatever their numbers.
+    EXPECT_EQ((*disks)[0].Index, 1);
+    EXPECT_EQ((*disks)[1].Index, 0);
+
+    Owned<CmLogicalDiskPartitionBlock> volumes(Cm_GetLogicalDiskPartitionInfo(0));
+    ASSERT_TRUE(volumes);
+    EXPECT_EQ(matchVolumes(*disks, *volumes), QStringList({"0=C:", "1=D:", "1=E:"}));
+}
